When RunProgram cannot start a program, the caller gets status 127 and nothing else, which looks the same as a program that exits with 127 itself. A failed fork or a program killed by a signal gives -1, again with no reason. A missing Node binary or a wrong working directory therefore takes guesswork to find. In these cases, and when waiting for the child fails, the collected standard error should end with a line that says what went wrong. Status values stay as they are, and programs that exit by themselves keep their output untouched.

RunProgram reduces several different failures to two bare numbers. In the child, a failed open, dup2, chdir or execv ends in `_exit(127)`, and errno is lost with the process. In the parent, a failed fork returns an outcome with status -1 and empty strings, and a child killed by a signal also stays at -1. The present comment admits that 127 may mean a setup failure or the program's own exit status.

This matters because callers hand over paths that depend on the machine. The source map samples run `BRAMBLE_NODE` in a given directory, and the command line tests run `kBramble`. If such a path is wrong, a test sees 127 and an empty err, and nothing points to the path.

The parent already knows the reason for three of the cases. After a failed fork or waitpid it has errno, and after a fatal signal it has `WTERMSIG(wait_status)`. Setup failures are harder, because the reason exists only in the child. It has to cross the process boundary without being mistaken for something the program wrote.

I could let the child print a message to descriptor 2 once that is redirected. That fails when the redirection itself is what went wrong, and turning errno into text in the child means calling strerror between fork and execv. The present code builds argv before fork precisely to keep the child to system calls, and I want to hold to that. So the child writes a small fixed-size record, the step and its errno, and the parent does the formatting.

For the channel I choose one more file in the temporary folder rather than a pipe. The function already prefers files, and a file that is opened only on failure leaves no extra descriptor for the program to inherit. Its absence is also the signal I need: a program that exits with 127 by itself leaves no report, so its err is not touched. This relies on ReadFileBytes giving an empty string for a missing file, which it probably does, since it only copies a stream buffer into a string. The parent accepts the report only if its size is exactly that of the record.

The child's order of work needs a small adjustment for errno to be trustworthy. Today it opens all three files first and checks the descriptors afterwards, so a later open that also fails could overwrite the errno of the first. Opening each file right before its dup2 means that the failing call is the last one made when `FailSetup` reads errno. `FailSetup` also copies errno before it opens the report file. The flags for the three files stay the same, and the mode 0600 passed along with O_RDONLY has no effect.

The reason belongs in err, because `ProgramOutcome` has only status, out and err, and a new field would change the header. Tests that compare err are also likely to print it when they fail. I prefix the line with `RunProgram: ` so that nobody takes it for the program's own output, and I put it after whatever the program wrote. If that text does not end in a newline, I add one first, so that the reason has a line of its own.

Take a program path of `/no/such/node` with no arguments, empty input and no working directory. Under the present lines execv fails, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the status is still 127 and out is still empty, but on Linux err is `RunProgram: cannot run /no/such/node: No such file or directory` followed by a newline. If the program exists but the working directory `/no/such/dir` does not, the line reads `RunProgram: cannot enter /no/such/dir: No such file or directory`.

For the signal case, take `/tmp/crash`, which writes `boom` without a newline to standard error and then dies of a segmentation fault. Today the caller gets status -1 and err `boom`, which does not mention the signal. Afterwards the status is still -1, and err holds `boom` on the first line and `RunProgram: /tmp/crash was killed by signal 11 (Segmentation fault)` on the second, with the wording Linux gives that signal. I include the number as well as the strsignal text, because the text varies between platforms.

The report can itself fail to be written, for instance when the disk is full or no descriptor is free. A relative temporary directory would also defeat it for execv once chdir has succeeded, because the report path would then resolve against the new directory. In those cases the child still exits with 127 and the caller gets what it gets today. I accept that, since a second channel for reporting a broken first one is more machinery than a test helper needs.

Compatibility comes down to err in outcomes that already went wrong. The status assignment still happens only for a normal exit, and a program that exits by itself gets no extra text, whatever its status. A test that expects a signal death or a failed start together with an empty err would notice the difference, but that is the behaviour being asked for. I doubt that such a test exists, though a search for comparisons against 127 and -1 is worth doing.

A test should pin down the distinction that was missing. Running `/bin/sh` with `-c` and `exit 127` should give 127 and an empty err, while a nonexistent path should give 127 and an err that contains that path. A shell that runs `printf boom >&2; kill -9 $$` should give -1 and an err that starts with `boom`, a newline and the `RunProgram: ` prefix. A nonexistent working directory with a valid program covers the chdir step. Checks on the strerror wording are best left out, because it depends on the platform.

@@ -2,8 +2,9 @@
  * Runs test programs as child processes and gathers what they print. RunProgram writes the
  * standard input into a TempFolder, forks, points the child's three standard streams at files in
  * that folder and runs the program with execv. It then waits and reads the output files back with
- * ReadFileBytes; the folder and its files are removed when RunProgram returns. ShellOutput instead
- * reads a shell command's standard output through popen.
+ * ReadFileBytes; the folder and its files are removed when RunProgram returns. When the program
+ * cannot be started or is killed, a last line added to err says why. ShellOutput instead reads a
+ * shell command's standard output through popen.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,51 @@
   return content.str();
 }
 
+namespace {
+
+// The steps that the child takes before the program runs.
+enum class SetupStep { kStreams, kChdir, kExec };
+
+// What the child leaves in the report file when one of them fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child, using system calls only. _exit skips
+// atexit handlers and the stdio buffers copied by fork.
+[[noreturn]] void FailSetup(const std::string& report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // If the report cannot be written, the parent still gets 127, only without the reason.
+  [[maybe_unused]] const ssize_t written =
+      write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts the bytes of a report into words; empty when the child left no whole report.
+std::string SetupNote(const std::string& bytes, const std::string& program,
+                      const std::filesystem::path& working_dir) {
+  SetupFailure failure = {};
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  std::string what = "cannot set up the standard streams";
+  if (failure.step == SetupStep::kChdir) {
+    what = "cannot enter " + working_dir.string();
+  } else if (failure.step == SetupStep::kExec) {
+    what = "cannot run " + program;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Adds `note` to `err` as a line of its own, marked as not coming from the program.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + note + "\n";
+}
+
+}  // namespace
+
 ProgramOutcome RunProgram(const std::string& program,
                           const std::vector<std::string>& args,
                           std::string_view input,
@@ -57,6 +105,8 @@
   const std::string in = folder.Write("stdin", input).string();
   const std::string out = (folder.path() / "stdout").string();
   const std::string err = (folder.path() / "stderr").string();
+  // Created by the child only when it fails before the program runs.
+  const std::string report = (folder.path() / "setup").string();
   // argv points into program and args, which outlive execv; building it before fork keeps the
   // child to system calls.
   std::vector<char*> argv;
@@ -68,32 +118,49 @@
 
   ProgramOutcome outcome;
   const pid_t pid = fork();
-  // When fork fails, status stays -1 and out and err stay empty.
-  if (pid < 0) return outcome;
+  // When fork fails, status stays -1, out stays empty and err holds only the reason.
+  if (pid < 0) {
+    AppendNote(outcome.err,
+               std::string("cannot fork: ") + std::strerror(errno));
+    return outcome;
+  }
   if (pid == 0) {
-    const int fds[3] = {open(in.c_str(), O_RDONLY),
-                        open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                        open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    const char* const files[3] = {in.c_str(), out.c_str(), err.c_str()};
+    const int flags[3] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC,
+                          O_WRONLY | O_CREAT | O_TRUNC};
     for (int i = 0; i < 3; ++i) {
       // Descriptor i becomes standard input, output or error in turn; failing to open or redirect
-      // any of them ends the child with 127 before the program runs.
-      if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
-      close(fds[i]);
+      // any of them ends the child with 127 before the program runs. Each file is opened just
+      // before its redirection, so errno is that of the call that failed.
+      const int fd = open(files[i], flags[i], 0600);
+      if (fd < 0 || dup2(fd, i) < 0) FailSetup(report, SetupStep::kStreams);
+      close(fd);
     }
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailSetup(report, SetupStep::kChdir);
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips atexit handlers and the stdio buffers copied by
-    // fork.
-    _exit(127);
+    // Reached only when execv fails.
+    FailSetup(report, SetupStep::kExec);
   }
   int wait_status = 0;
+  // Stays empty when the program ran and exited by itself.
+  std::string note;
   // A child killed by a signal leaves status at -1; 127 may mean either a setup failure above or
-  // the program's own exit status.
-  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  // the program's own exit status, and only the setup failure leaves a report.
+  if (waitpid(pid, &wait_status, 0) != pid) {
+    note = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    note = program + " was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  } else if (WIFEXITED(wait_status)) {
     outcome.status = WEXITSTATUS(wait_status);
+    note = SetupNote(ReadFileBytes(report), program, working_dir);
   }
   outcome.out = ReadFileBytes(out);
   outcome.err = ReadFileBytes(err);
+  if (!note.empty()) AppendNote(outcome.err, note);
   return outcome;
 }
 
